In panel 8, the merge can only be started with the mouse. Someone who has just typed the column headers and presses Enter gets no response. Someone who tabs to the 合并 button and presses the space bar gets none either. Please make the panel usable from the keyboard: Enter, on the main keyboard or the number pad, should start the merge from any control of the panel that can take the focus, and space should start it on the 合并 button. The merge should be the one a click starts today, and a click should keep working as it does.

The merge button is created with a text and no `command`. Its only link to the work is the statement at line 512, which binds `<Button-1>` to `on_btnIntersectionMerge_click`. That sequence covers a press of the left mouse button and nothing else. The ttk button class does react to the space bar, but its reaction is to run the widget's command, and here there is none to run. So a focused 合并 button accepts the key and no merge follows.

Two inputs show the gap. With the focus in `entryIntersectionMerge` and the text 编号 typed, pressing Enter calls no hook under the present lines. With the new lines it calls `on_btnIntersectionMerge_click` once, and the text stays as typed because a single-line entry inserts nothing for Enter. With the focus on `btnIntersectionMerge`, pressing space calls nothing at present and calls the hook once afterwards. A left click calls the hook once in both cases, because its binding stays as it is.

Giving the button a `command` looks like the more usual Tk solution, but it does not fit well here. The button would then answer a click twice, once through the binding and once through the command, unless the `<Button-1>` binding went away. Without that binding, the merge would start on release instead of on press, and the hook would be called without the event it receives today. Binding keys to the same hook keeps the call in the form the hook already handles. `bind` also fetches the hook from the window when the table runs, so a host that overrides it gets its own version for the keys too.

One binding on the surrounding frame would be shorter, but it would not work. Tk delivers a key to the focused widget, then to its class, its toplevel and the `all` tag, and an intermediate frame is not among them. A binding on the toplevel would catch Enter from the other panels of the window as well, which is wrong for an action that belongs to this panel. That leaves one binding per widget: the four radio buttons, the entry, the check button and the merge button. Each needs `<Return>` and `<KP_Enter>`, because Tk gives the number pad key its own keysym on some platforms. A small helper, `merge_key`, keeps the hook's name and the line number in one place for all of these.

Space needs more care than Enter. In the entry it has to type a blank, and on the radio buttons and the check button it already chooses or ticks. I therefore bind it on the merge button alone. Enter has no such meaning in any of the seven widgets, so it takes nothing away from them.

The line number and the order both matter for failures. A `Statement` carries the line that a failure names, and the key bindings have no line of their own. I give them 512, since they fetch the same hook as the click binding. I also place them after it: if a window lacks the hook, the click binding is still the first statement to fail, with the same widgets already built. Binding each key next to its widget would make that failure happen earlier, halfway through the row.

Some behaviour follows from the hook itself. An empty entry is handled by whatever the hook does for a click, since the keys add no check of their own. A held Enter key repeats, so the hook may be called several times. That is probably harmless if the hook does its work before returning, but it still has to be checked. The opening comment says that the radio buttons fire no hook, which is now true only of choosing one, so I narrow it.

A test should run the table against recording widgets and expect `<Return>` and `<KP_Enter>` on all seven, each bound to the window's `on_btnIntersectionMerge_click`. It should expect `<space>` on `btnIntersectionMerge` only, and `<Button-1>` still bound there. A second case should use a window without the hook and expect the failure to name line 512, with no key binding made before it.

@@ -1,5 +1,6 @@
 // The function row of panel 8: merge two files on matching columns, keeping the rows chosen by
-// four radio buttons (which fire no hook).
+// four radio buttons (which fire no hook when chosen). A click on the merge button starts the
+// merge, and so does Enter in any widget of the panel that takes the focus.
 #include "layout/regions.hpp"
 
 namespace dpu::layout {
@@ -8,6 +9,14 @@
 // Full-width colon, parentheses and commas; the "!" is ASCII.
 constexpr const char kPanel8Caption[] =
     "功能八：2个文件匹配多列合并（文件夹中可有多个表1结尾文件和一个表2结尾文件，多个表头名称用英文逗号分隔，具体操作请看视频教程!）";
+
+// A key that starts the merge while `widget` has the focus, through the same hook as a click on
+// btnIntersectionMerge. Tk sends a key to the focused widget and not to the frame around it, so
+// each widget needs a binding of its own. All of them carry 512, the line of the click binding:
+// they fetch the same hook, and have no source line of their own.
+constexpr Statement merge_key(Value widget, const char* sequence) {
+    return bind(512, widget, sequence, "on_btnIntersectionMerge_click");
+}
 
 // The four radio buttons form a group because they share sVarRetainData; clicking one overwrites
 // the string and the others turn off by themselves. With no hook to report the change, the
@@ -56,6 +65,26 @@
     create(510, local("btnIntersectionMerge"), ttk("Button"), local("lblFrameFunction8"), {{"text", text("合并")}}),
     pack(511, local("btnIntersectionMerge"), {{"side", tk("LEFT")}, {"padx", num(4)}}),
     bind(512, local("btnIntersectionMerge"), "<Button-1>", "on_btnIntersectionMerge_click"),
+
+    // Enter, from every widget of the panel that takes the focus. The Enter key of the number pad
+    // has a name of its own in Tk, hence two sequences for each widget.
+    merge_key(local("rbtnRetainLeft"), "<Return>"),
+    merge_key(local("rbtnRetainLeft"), "<KP_Enter>"),
+    merge_key(local("rbtnRetainRight"), "<Return>"),
+    merge_key(local("rbtnRetainRight"), "<KP_Enter>"),
+    merge_key(local("rbtnRetainOuter"), "<Return>"),
+    merge_key(local("rbtnRetainOuter"), "<KP_Enter>"),
+    merge_key(local("rbtnRetainInner"), "<Return>"),
+    merge_key(local("rbtnRetainInner"), "<KP_Enter>"),
+    merge_key(local("entryIntersectionMerge"), "<Return>"),
+    merge_key(local("entryIntersectionMerge"), "<KP_Enter>"),
+    merge_key(local("cbtnSaveWithTime"), "<Return>"),
+    merge_key(local("cbtnSaveWithTime"), "<KP_Enter>"),
+    merge_key(local("btnIntersectionMerge"), "<Return>"),
+    merge_key(local("btnIntersectionMerge"), "<KP_Enter>"),
+    // By itself a button answers space by running its command, and this one has none. Space is bound
+    // here only: it types a blank in the entry, and chooses or ticks in the other widgets.
+    merge_key(local("btnIntersectionMerge"), "<space>"),
 };
 
 }  // namespace
@@ -64,7 +93,9 @@
 // the statement at 505 the box would start unticked. The set could also follow the check button,
 // since the widget follows its variable, but placed first it means the box never holds the other
 // state. btnIntersectionMerge is packed last and so is the first to lose room when the row is
-// wider than the window.
+// wider than the window; Enter still starts the merge then, from a widget that has kept its room.
+// The key bindings stand after the click binding, not beside their widgets, so that a window
+// without the hook fails at the click binding, when the whole row has been built.
 const Region function_row_8{kFunctionRow8};
 
 }  // namespace dpu::layout
